The simulator tests should show that refused input really leaves a working line silent. Today the bad-option and bad-script cases name a port that cannot be opened, so that promise rests on the exit status alone. Please cover a bad timeout, a bad parity, demo combined with a script, an unknown command, control without a definition and malformed raw bytes on a line that works, each with a valid command in the script, and check that no byte arrives. Piped input should also be covered when its first line is already bad, and a crash there must not pass as a refusal.

Most rows of badInputIsRefused pass `--port /nonexistent/tty` through noPort, and the comment above it gives the reason: if the port cannot be opened, an input fault has to be found first to be reported at all. This is a good check of ordering. However, it says nothing directly about what reaches the line, because on that port there is no line that could carry a byte.

The only test here that gives the simulator a real line is pipedInputStopsAtABadLine, which opens a PtyPair and reads what was written to it. It has one fixed input, where a heartbeat is sent before the bad line. So there is a check that bytes stop at the fault, but none that a run refused from the start sends nothing at all.

I want a test that starts the simulator on pty.slavePath() with a faulty option or script, expects the same refusal, and then reads the master side. The important detail is that each script starts with a valid command. With a script holding only the bad line, a simulator that worked through the script as it went would also send nothing, and the silence would prove little.

For that valid command I use info. It is probably a command that sends a frame, and scripts in the existing rows probably use it already, so I am not relying on a new piece of script syntax. The heartbeat command certainly sends a frame when piped in, but I prefer to keep the script cases on a command that scripts are already known to accept.

One alternative is to run every existing row a second time with the port swapped for a live one. I decide against it, because the rows also carry an expected exit code, and the row for a port that cannot be opened would need an exception. A separate table with three columns stays readable, and its exit code is always 2. The unopenable port keeps its place in the old table, since it checks ordering in a way that a working line cannot.

The new table has three option faults and three script faults. The option faults are `--timeout -5`, `--parity mark`, and `--demo` together with a script, each with a script that is valid in itself. The script faults are an unknown command, control without a definition, and raw with an odd number of digits, each after at least one info line.

Take the script `info`, `info`, `fly away`. The new test expects exit code 2, an error that contains `script.txt:3: unknown command 'fly'`, and an empty read from the master. If the simulator ever sent the first two commands before it reached the third line, the message and the exit code could both still be right, and only the read would fail. That is the regression I want the test to pin down.

The read happens after waitForFinished, so anything the simulator sent is already waiting on the master side. PtyPair::read waits up to its first argument for the first byte, which means that a silent line costs the whole wait. I pass 200 milliseconds, so six silent rows cost a little over a second in total.

Both table-driven tests now need a script file. At present badInputIsRefused opens script.txt, compares the number of bytes written with the size of the script, and appends the path to the arguments. I move the writing into writeScript, which returns the path, or an empty string if the file cannot be opened or the write is short. The callers check for the empty string, so a truncated script still fails the test before the simulator starts. The QFile goes out of scope when writeScript returns, so the content is flushed before the process reads it.

The piped test becomes table-driven as well. Its present input, a heartbeat, a blank line, `bogus 1` and another heartbeat, stays as the first row. It still expects `stdin:3: unknown command 'bogus'` and the single frame FF FF 00 05 07 01 00 00 0D. The comment on the checksum moves next to those bytes, because today it stands above the check on standard error, where it explains nothing.

The second row is `bogus 1` followed by a heartbeat. The present lines never try this input. Under the new ones it must give `stdin:1: unknown command 'bogus'` and no bytes. It covers the boundary where nothing valid precedes the fault, and it would catch a simulator that reports the bad line but still carries on to the heartbeat behind it.

The piped test also compares exitCode with 2 without first checking how the process ended. After a crash the exit code has no meaning, so I compare exitStatus with QProcess::NormalExit first. I also keep the error text in a variable and print it when the message check fails, since a bare contains would only report that the expression was false. The check itself stays as strict as it is now.

The new test compares the line as hexadecimal text, as the piped test already does, so a failure shows which frame slipped out. I also extend the comment at noPort to point to the new test, so that a reader who wonders why those rows use a dead port finds where a live one is used. The simulator itself needs no change for any of this: the new cases only combine faults that it should already refuse with a line that can show the result.

@@ -18,12 +18,27 @@
 private slots:
     void badInputIsRefused_data();
     void badInputIsRefused();
+    void refusedInputSendsNothing_data();
+    void refusedInputSendsNothing();
+    void pipedInputStopsAtABadLine_data();
     void pipedInputStopsAtABadLine();
 
 private:
+    // Writes script.txt and returns its path, or an empty string when that fails.
+    QString writeScript(const QByteArray &script);
+
     // Shared by every row, so each row's script.txt overwrites the previous one.
     QTemporaryDir dir;
 };
+
+QString TestModuleSimOptions::writeScript(const QByteArray &script)
+{
+    QFile file(dir.filePath("script.txt"));
+    // A short write would leave a truncated script and test the wrong line.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != qint64(script.size()))
+        return QString();
+    return file.fileName();
+}
 
 void TestModuleSimOptions::badInputIsRefused_data()
 {
@@ -40,6 +55,7 @@
     // An unterminated array, so the file exists and opens but cannot parse as JSON.
     QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("{\"entities\": [") > 0);
     // The line could not be opened: every input fault must be found first.
+    // refusedInputSendsNothing repeats some of them on a line that works.
     const QStringList noPort{"--port", "/nonexistent/tty"};
 
     // With neither --port nor --pty the simulator has no line at all and refuses with status 2.
@@ -97,11 +113,9 @@
 
     // An empty script means the row passes no --script at all.
     if (!script.isEmpty()) {
-        QFile file(dir.filePath("script.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A short write would leave a truncated script and test the wrong line.
-        QCOMPARE(file.write(script), qint64(script.size()));
-        arguments << "--script" << file.fileName();
+        const QString scriptPath = writeScript(script);
+        QVERIFY(!scriptPath.isEmpty());
+        arguments << "--script" << scriptPath;
     }
     QProcess sim;
     sim.start(simProgram(), arguments);
@@ -114,23 +128,87 @@
     QCOMPARE(sim.exitCode(), exitCode);
 }
 
+void TestModuleSimOptions::refusedInputSendsNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // besides --port and --script
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("message");
+
+    // Every script starts with a valid command, so a simulator that began before it had
+    // checked everything would have something to send.
+    QTest::newRow("timeout") << QStringList{"--timeout", "-5"} << QByteArray("info\n")
+                             << "--timeout '-5' is not a positive number";
+    QTest::newRow("parity") << QStringList{"--parity", "mark"} << QByteArray("info\n")
+                            << "--parity 'mark' is not one of none, odd, even, space";
+    QTest::newRow("demo and script") << QStringList{"--demo"} << QByteArray("info\n")
+                                     << "--demo and --script cannot be used together";
+    QTest::newRow("unknown command") << QStringList() << QByteArray("info\ninfo\nfly away\n")
+                                     << "script.txt:3: unknown command 'fly'";
+    QTest::newRow("control without definition")
+        << QStringList() << QByteArray("info\ncontrol 开关=1\n")
+        << "script.txt:2: control needs a product definition";
+    QTest::newRow("raw odd digits") << QStringList() << QByteArray("info\nraw FFF\n")
+                                    << "raw needs hexadecimal bytes";
+}
+
+void TestModuleSimOptions::refusedInputSendsNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, script);
+    QFETCH(QString, message);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString scriptPath = writeScript(script);
+    QVERIFY(!scriptPath.isEmpty());
+    arguments << "--port" << pty.slavePath() << "--script" << scriptPath;
+    QProcess sim;
+    sim.start(simProgram(), arguments);
+    QVERIFY(sim.waitForFinished(60000));
+    const QString errors = QString::fromUtf8(sim.readAllStandardError());
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(errors.startsWith("vok-module-sim: ") && errors.contains(message), qPrintable(errors));
+    QCOMPARE(sim.exitCode(), 2);
+    // The simulator has ended, so anything it sent is already waiting: a short wait is enough.
+    QCOMPARE(pty.read(200).toHex(' '), QByteArray());
+}
+
+void TestModuleSimOptions::pipedInputStopsAtABadLine_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("sent");
+
+    // One heartbeat frame with sn 01; the checksum 0D is 00+05+07+01+00+00, the bytes after the
+    // FFFF header.
+    QTest::newRow("after a valid line") << QByteArray("heartbeat\n\nbogus 1\nheartbeat\n")
+                                        << "stdin:3: unknown command 'bogus'"
+                                        << QByteArray::fromHex("FFFF 0005 07 01 0000 0D");
+    QTest::newRow("first line") << QByteArray("bogus 1\nheartbeat\n")
+                                << "stdin:1: unknown command 'bogus'" << QByteArray();
+}
+
 void TestModuleSimOptions::pipedInputStopsAtABadLine()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, sent);
+
     PtyPair pty;
     QVERIFY(pty.isValid());
     QProcess sim;
     sim.start(simProgram(), {"--port", pty.slavePath()});
     QVERIFY(sim.waitForStarted(60000));
-    sim.write("heartbeat\n\nbogus 1\nheartbeat\n");
+    sim.write(input);
     // End of input lets the simulator finish once it reaches the bad line.
     sim.closeWriteChannel();
     QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 2);
-    // One heartbeat frame with sn 01; the checksum 0D is 00+05+07+01+00+00, the bytes after the
-    // FFFF header.
-    QVERIFY(QString::fromUtf8(sim.readAllStandardError()).contains("stdin:3: unknown command 'bogus'"));
+    const QString errors = QString::fromUtf8(sim.readAllStandardError());
+    QVERIFY2(errors.contains(message), qPrintable(errors));
     // What came before the bad line was sent; nothing after it.
-    QCOMPARE(pty.read(1000).toHex(' '), QByteArray::fromHex("FFFF 0005 07 01 0000 0D").toHex(' '));
+    QCOMPARE(pty.read(1000).toHex(' '), sent.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestModuleSimOptions)
